On a narrow terminal, the unattended progress bar does not stay on one line. Each drawing takes 73 columns, so a window of 60 columns wraps it, and the next drawing starts on the wrapped row and leaves the earlier part behind. A long run then fills the screen with pieces of old bars.

Please make the bar line fit the terminal's current width, shortening the caption and the bar as needed. If the window is too small for any bar, draw none. Where the width is unknown or there is ample room, the line should look as it does today.

`DrawStatus` builds a line of fixed size. It has an opening bracket, `kBarWidth` characters (30), a closing bracket, a space, and a caption that `%-40.40s` pads or cuts to 40. That makes 73 characters after the leading `\r`, and nothing in the drawing code considers how wide the terminal is.

The redraw depends on `\r` returning to the start of the same line. That holds only while the line occupies a single row. With 60 columns, the first 60 characters fill one row and the other 13 go to the next. The following `\r` returns to the start of that second row, so the new bar begins there and the old first row stays above it. Every further drawing repeats this, and the bar scrolls instead of being redrawn in place.

The terminal itself can report its width through `ioctl` with `TIOCGWINSZ`, on the descriptor the bar is written to. I prefer that to the `COLUMNS` variable, which shells often do not export and which does not follow a resize during the run. I also ask at every drawing rather than once at the start. The call is cheap next to the `fflush` that follows each bar, and a window resized halfway through is then taken into account from the next drawing on. A line that was already on screen when the window shrank may still leave a remnant, depending on how the terminal reflows text.

An alternative is to keep the layout and clear the line with an escape sequence. That does not help, because clearing affects the row the cursor is on, and the leftover text is on the row above. Truncating the finished string is not good either: at 40 columns the 30-character bar with its brackets and space would leave only a few characters of caption. So I divide the available room. The two brackets and the space take 3 columns, and I keep the last column free because some terminals wrap as soon as it is written. The bar gets up to half of what remains, limited to 30, and the caption gets the rest, limited to 40. In this way the caption gives way first, and the bar starts to shrink only below 64 columns.

Take fraction 0.5 on a 40-column terminal. Today the line has 15 `#`, 15 `-` and a 40-character caption, 73 characters in all, so it wraps. With the new layout, 36 columns remain for bar and caption, and each gets 18. The bar is 9 `#` and 9 `-`, and the whole line is 39 characters. On an 80-column terminal both limits apply, so the widths are 30 and 40 and the output is the same as now. The full layout needs 74 columns because of the free one, so at exactly 73 columns the caption loses one character.

Some terminals and pseudo-terminals report a width of 0, and the `ioctl` can fail. Neither says anything about the real width, so both keep the full layout. That also matters for any test that uses a pseudo-terminal without setting its size. At the other end, a terminal under 6 columns leaves a bar width of 0. In that case I return before printing and leave `bar_on_screen_` as it is, so a bar drawn earlier is still ended with a newline by the next message.

The precision in `printf` counts bytes, not displayed characters. For accented text in UTF-8 this means the caption may take fewer columns than planned, but not more, so the line still fits. A cut can fall inside a multi-byte character, which the fixed 40 can already cause, and I leave that as it is. The comments that mention 15 characters and the exact 40 have to be reworded, since both now depend on the layout.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and compare the bytes written. The useful widths are 80 for the unchanged line, 40 for the 18 and 18 split, 0 for the fallback, and 5 for no output. A case at 73 and 74 columns would pin down the boundary of the full layout. It is also worth drawing a long caption and then a short one at 40 columns, to confirm that the padding still covers the old text.

@@ -2,6 +2,7 @@
  * Implements the unattended user interface. Messages and error reports are printed to the output
  * stream prefixed with "pagorin: " and counted, choosing a file always yields nothing, and only
  * the main status strip is drawn, as a bar redrawn in place when the stream is a terminal.
+ * The bar line is shortened to fit a narrow terminal, so that it never wraps onto a second row.
  * bar_on_screen_ records an unfinished bar line; each message and the destructor end it with a
  * newline first. OpenDocument runs xdg-open through a short-lived shell and reports whether it
  * could start.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,33 @@
 
 namespace {
 
-// The number of characters between the brackets of the progress bar.
+// The number of characters between the brackets of the progress bar, and the number kept for the
+// caption after it, when the terminal has room for both.
 constexpr int kBarWidth = 30;
+constexpr int kCaptionWidth = 40;
+// The two brackets and the space before the caption.
+constexpr int kBarFrame = 3;
+
+// The widths used for one bar line; a bar of 0 means that the terminal is too narrow for any.
+struct BarLayout {
+  int bar = kBarWidth;
+  int caption = kCaptionWidth;
+};
+
+// Fits the bar line to the present width of the terminal `fd`. A terminal that does not tell its
+// width, or reports 0, gets the full layout.
+BarLayout FitBarLine(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return {};
+  }
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  int room = std::max(size.ws_col - 1 - kBarFrame, 0);
+  BarLayout layout;
+  layout.bar = std::min(kBarWidth, room / 2);
+  layout.caption = std::min(kCaptionWidth, room - layout.bar);
+  return layout;
+}
 
 }  // namespace
 
@@ -68,14 +95,20 @@
     return;
   }
   double fraction = std::clamp(frame.fraction, 0.0, 1.0);
-  // For example, fraction 0.5 gives lround(15.0) = 15 '#' followed by 15 '-'; values outside 0..1
-  // are clamped first.
-  int filled = static_cast<int>(std::lround(fraction * kBarWidth));
+  // The width is asked for at each drawing, so the bar follows a resized window.
+  const BarLayout layout = FitBarLine(::fileno(out_));
+  if (layout.bar == 0) {
+    return;
+  }
+  // For example, fraction 0.5 on a bar of 30 gives lround(15.0) = 15 '#' followed by 15 '-';
+  // values outside 0..1 are clamped first.
+  int filled = static_cast<int>(std::lround(fraction * layout.bar));
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '-');
-  // The leading "\r" redraws over the previous bar. The caption is padded or cut to exactly 40
-  // characters, so a shorter caption fully overwrites a longer one.
-  std::fprintf(out_, "\r[%s] %-40.40s", bar.c_str(), frame.caption.c_str());
+  bar.resize(static_cast<size_t>(layout.bar), '-');
+  // The leading "\r" redraws over the previous bar. The caption is padded or cut to exactly the
+  // width the layout gives it, so a shorter caption fully overwrites a longer one.
+  std::fprintf(out_, "\r[%s] %-*.*s", bar.c_str(), layout.caption, layout.caption,
+               frame.caption.c_str());
   std::fflush(out_);
   bar_on_screen_ = true;
 }
